The configuration tests do not check the result of parse_file or parse_stream. Both are public and report whether the input was read to its end, but the tests pass config files only through -f, which hides that answer. Please cover direct calls. For parse_file, check a file read to its end, a missing file and a file with a wss URL. For parse_stream, check a complete read that leaves the caller's stream open, and a wss URL that stops the read while earlier settings stay. A regression in either result should then fail a test.

The fixture has one route from file contents to a result. parse_contents writes the text with write_file, passes the path through -f, and returns the finished websock_cfg_t. That is right for checking start-up, but the test gets only an object back. parse_file and parse_stream are both declared to return a bool that is true when the input was read to its end, and this bool does not reach the test on that route. If one of them began to return the wrong value, the constructor might expose it indirectly, but no assertion here names that contract.

The second gap is stream ownership. The header says that parse_stream works over an open stream and that parse_file is the one that closes the file. A caller with its own FILE* depends on this, because it has to close the stream itself. A call through -f cannot show whether the rule holds, since the test never holds the stream.

I call both functions on an object made by parse({}). An empty command line gives a valid object without reading a file, so whatever appears in the record afterwards comes from the direct call. Another way would be to assert more on config_error after parse_contents, but that checks what the constructor records, not what the two functions return. Making parse_contents return a pair would disturb its callers for the sake of a few tests, so I leave it alone.

For the stream tests I add a small fixture method, open_file, next to parse_contents. It writes the contents with write_file and opens the resulting path for reading. The writer in write_file has gone out of scope by the time the path comes back, so the contents should be on disk before fopen runs. The file is still the one under dir, so I expect the fixture's existing clean-up to cover it. The method returns a plain FILE*, because that is what parse_stream takes, and each test closes it. The new code uses fopen, rewind, fgetc and fclose, so I include cstdio directly instead of relying on another header to bring it in.

For parse_file I use one object and three inputs. A comment, an unknown key and a URL of ws://h:80/rrm give true and an enabled quillon record, which also pins down that skipped lines do not count as a failure. The path of a file that does not exist gives false. A roam_service_url of wss://h:443/wids followed by log_level=9 also gives false, and the roaming record stays disabled. The successful read comes first on purpose: the header does not say whether an earlier error influences a later call on the same object, and the test should not claim anything about that.

As a concrete case, take the three lines log_level=0x0F, a wss URL and log_level=9. Through parse_contents, a test receives an object whose log_level is probably 15, but it never sees the bool. With the direct call, parse_stream returns false and log_level is asserted to be 15. The value 15 shows that the line before the bad URL was applied, and the absence of 9 shows that the line after it was not.

The other stream case is ws://h:80/rrm followed by log_level=9. Here the result is true, the quillon record is enabled and log_level is 9, so the last line was read as well. The test then rewinds the stream and expects fgetc to return 'q', the first letter of quillon_service_url. That works only if parse_stream has left the stream open. I prefer it to checking only what fclose returns, because it shows that the stream is still usable.

I keep away from behaviour that the declarations do not settle, such as which earlier settings survive a second read that fails. The comment at the top of the file also needs a sentence, since it describes config files as passed with -f and the new tests hand them over directly. The program itself does not change, so the only effect is that these results and the ownership rule are now checked.

@@ -4,13 +4,15 @@
  * records, the global log settings and what select_run_mode picks from the result. The fixture
  * resets orvd_log_level and the trace mask around every test, because a parse changes both. Cases
  * cover options, key matching, URL forms, lines longer than the reader's buffer, errors that stop
- * the parse and the exit code for bad options.
+ * the parse and the exit code for bad options. A few tests call parse_file or parse_stream directly
+ * instead of passing -f, to check what they return.
  */
 #include "core/websock_cfg.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -78,6 +80,9 @@
 
     // The path goes through -f, so this exercises the same file reading as the command line does.
     websock_cfg_t parse_contents(const std::string& contents) { return parse({"-f", write_file(contents)}); }
+
+    // For tests that hand parse_stream a stream of their own; the caller closes it.
+    FILE* open_file(const std::string& contents) { return std::fopen(write_file(contents).c_str(), "r"); }
 
     std::string dir;
 };
@@ -382,6 +387,46 @@
     EXPECT_EQ(config.services[2].port, 81);
 }
 
+// Skipped lines do not count as a failure; a missing file and a wss URL do.
+TEST_F(websock_cfg_test, parse_file_tells_whether_the_file_was_read_to_its_end)
+{
+    auto config = parse({});
+    write_file("# comment\nunknown=1\nquillon_service_url=ws://h:80/rrm\n");
+    EXPECT_TRUE(config.parse_file(file_path().c_str()));
+    EXPECT_TRUE(config.services[WS_INSTANCE_QUILLON].enabled);
+
+    EXPECT_FALSE(config.parse_file((dir + "/missing.conf").c_str()));
+
+    write_file("roam_service_url=wss://h:443/wids\nlog_level=9\n");
+    EXPECT_FALSE(config.parse_file(file_path().c_str()));
+    EXPECT_FALSE(config.services[WS_INSTANCE_ROAMING].enabled);
+}
+
+TEST_F(websock_cfg_test, parse_stream_reads_to_the_end_and_leaves_the_stream_open)
+{
+    auto config = parse({});
+    FILE* file = open_file("quillon_service_url=ws://h:80/rrm\nlog_level=9\n");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(config.parse_stream(file));
+    EXPECT_TRUE(config.services[WS_INSTANCE_QUILLON].enabled);
+    EXPECT_EQ(config.log_level, 9u);
+    // The first character can be read again, so the stream still belongs to the caller.
+    std::rewind(file);
+    EXPECT_EQ(std::fgetc(file), 'q');
+    std::fclose(file);
+}
+
+// The level read before the wss line stays; the one after it is not applied.
+TEST_F(websock_cfg_test, parse_stream_returns_false_when_a_wss_url_stops_it)
+{
+    auto config = parse({});
+    FILE* file = open_file("log_level=0x0F\nroam_service_url=wss://h:443/wids\nlog_level=9\n");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(config.parse_stream(file));
+    EXPECT_EQ(config.log_level, 15u);
+    std::fclose(file);
+}
+
 using websock_cfg_death_test = websock_cfg_test;
 
 TEST_F(websock_cfg_death_test, an_unknown_option_exits_with_255)
